When neither of the system's random sources is usable, the value that stands in for the random part of a client identity is a bare clock reading. Two identities made in one process at the same reading, or after the clock is set back, can then be identical, and replicas would confuse their requests. Values from this fallback should not repeat within a process.

When the read from /dev/urandom also fails, `systemRandom` returns the count of `high_resolution_clock` unchanged. The comment there claims only that this keeps apart processes that share address and pid at different moments. It says nothing about two calls inside one process, and that is the weak case. The identity consists of the host address, the process id and this value, so within one process the value is the only part that can differ. Load-driver sessions each hold their own identity and may run on separate threads, so two renewals close together are realistic. Replicas recognise a repeated request by client ID and request number, so two sessions with the same ID would have their requests mistaken for each other's.

Suppose two threads reach the fallback and both read 1700000000000000000. Today both get exactly that number, and with the same address and pid their identities are equal. With the new code one gets 1700000000000000000 and the other 1700000000000000001. If the clock is then set back and a third call reads 1699999999000000000, today's code returns that older count, which an earlier call may already have returned. The new code returns 1700000000000000002 instead.

I keep the last value handed out in a process-wide atomic and return the clock reading if it is larger, otherwise the last value plus one. A compare-exchange loop makes this hold across threads: a thread that loses the race gets the winner's value in `previous` and computes its own value again from there. A plain counter would be simpler, but it would start at the same number in each process and lose the separation between processes that the clock gives. Adding a counter to the reading is not enough either, because a clock that goes back by a few ticks could cancel the increment. A mutex would work too, but a single 64-bit value does not need one.

The function lives in the unnamed namespace, next to `readAll`, and `systemRandom` calls it only as its last resort. Values that come from a working random source are returned as before, and the signature is unchanged. A forked child inherits the last value, which is harmless because its pid differs from the parent's. What remains is the case of two processes that share address and pid and read the clock at the same instant. No state inside one process can separate those, so the comment keeps its wording about different moments.

A unit test does not reach this path on an ordinary system, because the random sources work there. To exercise it, a test has to run where both sources are refused. It should then call `systemRandom` from several threads and check that all the results differ, and that successive results on one thread rise. The existing checks on `compose`, `advance` and `fix` should not be affected, since they probably never depend on the fallback value.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,21 @@
   return true;
 }
 
+// The finest clock reading, raised where needed so that each call in this process gives a larger
+// value than the one before it, even when two threads read the same tick or the clock is set back.
+uint64_t risingClockValue() {
+  static std::atomic<uint64_t> last{0};
+  const auto now = static_cast<uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  uint64_t previous = last.load();
+  uint64_t value = 0;
+  do {
+    // A failed exchange reloads previous, so the value is worked out again from the newest one.
+    value = now > previous ? now : previous + 1;
+  } while (!last.compare_exchange_weak(previous, value));
+  return value;
+}
+
 }  // namespace
 
 ClientIdentity::ClientIdentity(Random random) : random_(std::move(random)) {}
@@ -94,10 +110,10 @@
   const bool ok = fd >= 0 && readAll(fd, p, sizeof v);
   if (fd >= 0) close(fd);
   if (ok) return v;
-  // No random source at all: the finest clock reading still keeps apart
-  // processes that share address and pid at different moments.
-  return static_cast<uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  // No random source at all: the clock still keeps apart processes that
+  // share address and pid at different moments, and the rising value keeps
+  // apart the identities made within this process.
+  return risingClockValue();
 }
 
 std::string ClientIdentity::generate() const {
